What the program knows about individual Windows error codes is kept in two separate lists in the Windows error code: one holds our own English wording, the other maps a code to its `ErrorKind`. The file-not-found, path-not-found and access-denied codes appear in both, so anyone who adds or reviews a code has to compare the lists by hand. Please state each such code once, with its kind and its wording together. This is a pure cleanup: `ErrorDescription` and `KindOf` must give exactly the same results as today for every code.

Two switches over the same `DWORD` hold the knowledge about individual errors. `OwnDescription` maps nine codes to English sentences and uses a numbered text for the rest. `KindOf` maps `ERROR_SUCCESS` and three failure codes to an `ErrorKind` and answers `ErrorKind::Other` for the rest. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` have a case in both.

Nothing is wrong in the results today. The weakness is that nothing ties the switches together. Someone who gives a code its own kind gets no reminder that it may also need wording, and the reverse holds too. It is also not obvious that `ERROR_SHARING_VIOLATION` has a sentence but deliberately falls into `Other`, because in `KindOf` that only follows from the missing case.

The two switches are really two columns of one table, so I write it that way: an array of `KnownError` entries, each with a code, a kind and a description. `FindKnownError` returns a pointer to the matching entry, or null when there is none. The codes that only had wording now carry `ErrorKind::Other` explicitly, which is what the default of `KindOf` gives them at present. With nine entries a linear search is enough, and a map would add construction cost and another header for no gain.

A smaller step would be to keep both switches and add a comment asking people to keep them in step, but that leaves the duplication where it is. Calling `KindOf` from `OwnDescription` does not work either, since `Other` covers six codes with different texts. Once the table exists, `OwnDescription` would be only a lookup with a default and a single caller. I therefore fold it into `ErrorDescription`, where the order of preference can be read directly: the system's text first, then the table's, then the number.

`ERROR_SUCCESS` needs care. It has a kind, `ErrorKind::None`, but no sentence of its own, and today its fallback text is "Windows error 0.". Giving it a table entry would force me either to invent a description, which changes that text, or to allow a null description that `ErrorDescription` must then check. It is also not an error, so it does not belong in a list of errors. `KindOf` therefore tests for it before the lookup, and `ErrorDescription` still reaches the numbered text for it when the system has no wording.

`ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` share one return in the present switch. In the table they become two entries with the same sentence, so that sentence is now written twice. I accept this, because one entry per code keeps both the lookup and the structure plain, and the two lines sit next to each other. A list of codes inside each entry would be more machinery than one repeated sentence deserves.

Take `ERROR_SHARING_VIOLATION`, which is 32, on a system where `SystemText` returns an empty string. Under the present lines `ErrorDescription` goes to `OwnDescription` and gives "The file is in use by another program.", and `KindOf` gives `Other` through its default. Under the new lines both find the same entry and return the same sentence and the same kind. For a code with no entry, such as 9999, `FindKnownError` returns null, so the results are "Windows error 9999." and `Other`, again as before. When the system does supply text, `ErrorDescription` returns it before looking at the table, just as the conditional expression does now.

The signatures of `ErrorDescription` and `KindOf` stay as they are, so callers need no change. The run key code, for instance, passes registry statuses to `Failure`, and the log file code passes `ERROR_HANDLE_DISK_FULL`; `Failure` probably builds its `Status` from these two functions, and since both give the same answers, it is unaffected. The array is `constexpr` and sits with the lookup in the unnamed namespace, so neither name is visible to other files. The comment about a Windows without the English message resources still matters, so I keep its content at the description field and at the point where the fallback begins.

A test can pin `KindOf` directly: `None` for `ERROR_SUCCESS`, the specific kinds for the three codes that have one, and `Other` both for a known code such as `ERROR_DISK_FULL` and for an unknown one. The fallback sentences are harder to reach, because a Windows with the English resources answers first. A portable test should therefore only expect `ErrorDescription` to be non-empty, and the nine sentences need a careful comparison with the present ones in review.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// For a Windows without the English message resources.
-std::string OwnDescription(DWORD code) {
-    switch (code) {
-        case ERROR_FILE_NOT_FOUND: return "The file was not found.";
-        case ERROR_PATH_NOT_FOUND: return "The folder was not found.";
-        case ERROR_ACCESS_DENIED: return "Access is denied.";
-        case ERROR_SHARING_VIOLATION: return "The file is in use by another program.";
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return "There is not enough space on the disk.";
-        case ERROR_WRITE_PROTECT: return "The disk is write-protected.";
-        case ERROR_NOT_READY: return "The drive is not ready.";
-        case ERROR_BAD_NETPATH: return "The network path was not found.";
-        default: return "Windows error " + std::to_string(code) + ".";
-    }
-}
+// An error that has a kind or a wording of its own here.
+struct KnownError {
+    DWORD code;
+    ErrorKind kind;
+    const char* description;  // for a Windows without the English message resources
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ErrorKind::FileNotFound, "The file was not found."},
+    {ERROR_PATH_NOT_FOUND, ErrorKind::PathNotFound, "The folder was not found."},
+    {ERROR_ACCESS_DENIED, ErrorKind::AccessDenied, "Access is denied."},
+    {ERROR_SHARING_VIOLATION, ErrorKind::Other, "The file is in use by another program."},
+    {ERROR_DISK_FULL, ErrorKind::Other, "There is not enough space on the disk."},
+    {ERROR_HANDLE_DISK_FULL, ErrorKind::Other, "There is not enough space on the disk."},
+    {ERROR_WRITE_PROTECT, ErrorKind::Other, "The disk is write-protected."},
+    {ERROR_NOT_READY, ErrorKind::Other, "The drive is not ready."},
+    {ERROR_BAD_NETPATH, ErrorKind::Other, "The network path was not found."},
+};
 
 // The system's own words for the code; "" when it has none.
 std::string SystemText(DWORD code) {
@@ -40,11 +43,22 @@
     return out;
 }
 
+// The entry for the code; null when it has none.
+const KnownError* FindKnownError(DWORD code) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ErrorDescription(DWORD code) {
     std::string text = SystemText(code);
-    return text.empty() ? OwnDescription(code) : text;
+    if (!text.empty()) return text;
+    // A Windows without the English message resources.
+    const KnownError* known = FindKnownError(code);
+    return known != nullptr ? known->description : "Windows error " + std::to_string(code) + ".";
 }
 
 std::string HResultDescription(HRESULT result) {
@@ -58,13 +72,9 @@
 }
 
 ErrorKind KindOf(DWORD code) {
-    switch (code) {
-        case ERROR_SUCCESS: return ErrorKind::None;
-        case ERROR_FILE_NOT_FOUND: return ErrorKind::FileNotFound;
-        case ERROR_PATH_NOT_FOUND: return ErrorKind::PathNotFound;
-        case ERROR_ACCESS_DENIED: return ErrorKind::AccessDenied;
-        default: return ErrorKind::Other;
-    }
+    if (code == ERROR_SUCCESS) return ErrorKind::None;
+    const KnownError* known = FindKnownError(code);
+    return known != nullptr ? known->kind : ErrorKind::Other;
 }
 
 Status Failure(DWORD code) {
